find_text_reverse scans the whole searched region from its beginning, even when the last occurrence sits close to the end. On a long text with many occurrences it also visits every earlier one, only to discard it. We want the reverse search to work from the end of the region, so that a match near the end of a long text is found without searching everything before it. Results must stay exactly as they are, including the `start` limit, case-insensitive search and the rule that a match never starts on the second byte of a double-byte character.

find_text_reverse cuts t down to the region allowed by `start` and then searches forward from offset 0. Each hit overwrites `last`, the search resumes one character later, and the loop ends only when find_on_walk gives npos or `from` passes the region. The answer is right, but its cost is always that of the whole region, plus one find_on_walk call for each occurrence. Callers such as the marker functions use it to look for the last marker, which is probably often near the end.

Take a text of 10000 bytes that is all "a" except for commas at offsets 4 and 9990, and search for ",". The present loop finds offset 4, then offset 9990, then searches the remaining bytes without success, and returns 9991. It has read all 10000 bytes, although only the last few matter. With the backward search, the first block starts at offset 9744, which is 10000 minus 256. The comma at 9990 is found inside it, the rest of the block has no other, and the result is again 9991 with nothing before the block searched.

The comment above the loop gives the reason for going forward: only the walk from the beginning knows where characters start. That is a real constraint, because a byte of 0x80 or above can be a lead byte or a second byte. However, text_walk::walk_reaches already decides whether a walk from a given offset steps on another one, and it looks only at the run of lead-range bytes right before that offset. So a character start near the end can be found without walking the whole text, and the comment has to change along with the loop.

The obvious alternative is rfind, with each candidate checked by walk_reaches. I decide against it for two reasons. It covers only the exact search, since find_folded runs forward and I would need a second folded comparison here that has to agree with it in every detail. It is also costly on long double-byte text: each rejected candidate would look back over the same run of lead-range bytes, so a needle that keeps matching second bytes could make the cost quadratic.

Instead I go back in blocks and search forward inside each one with find_on_walk. Exact and folded matching therefore keep using the same code as today. find_last_on_walk takes the block at the end first, returns its last match if there is one, and otherwise moves on to the block before it. Each block is twice as large as the previous one, so even a fruitless search needs only a logarithmic number of blocks, and the look-back for alignment happens once per block. A search without any match still has to cover the whole region, as it does now, with a little extra work at the block boundaries.

The start of a block must lie on the walk from the beginning of the text. If walk_reaches says that the chosen offset is skipped, that offset is a second byte, so its character starts one byte earlier, and character_start returns that. Offset 0 always counts as reached, so the subtraction cannot wrap around. The block may grow by one byte this way, and the next block then ends exactly at the aligned start, so no offset is left out.

A case that shows why this matters is 150 copies of "\xB0\xA1" followed by "a", which makes 301 bytes, searched for "\xA1". The present loop rejects every candidate as a second byte and returns -1. In the new search, 301 minus 256 gives offset 45, which has 45 lead-range bytes before it and is therefore a second byte. The block starts at 44 instead, finds nothing, and the next block from 0 to 44 finds nothing either, so the result is -1. Starting at 45 would wrongly report a match at position 300.

A match can also begin in one block and finish in the next. For that reason last_match_between limits where a match begins, and lets the window extend needle.size() - 1 bytes beyond `end`. The first `end` is the region length minus the needle length plus 1, so the window never reaches outside the region and a match still has to lie wholly before `start`. A needle longer than the region returns npos before that subtraction. The first block is at least as long as the needle, which keeps the overlap from dominating the cost when the needle is long.

Overlapping occurrences keep their meaning. Inside a block the search still resumes one character after the previous hit, not after its end, so "aa" in "aaa" gives 2 as it does today. The checks for an empty region and for an empty needle stay in front of the new call, in the same order, so the helpers always receive a needle of at least one byte.

The tests should compare texts of several hundred bytes or more against a plain forward walk, because shorter ones fit in the first block and never cross a boundary. The useful cases are a match that straddles a boundary, a boundary that falls on a second byte, a single match at offset 0 of a long text, and a `start` that cuts off the last occurrence. Each is worth running both with and without ignore_case. A benchmark with the match near the end of a long text would show the gain, and one without any match would show what the block boundaries cost.

@@ -1,4 +1,5 @@
-// Searching, replacing and splitting along the double-byte walk.
+// Searching, replacing and splitting along the double-byte walk. The reverse search goes back
+// from the end block by block and walks forward only inside a block.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,12 +10,54 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Bytes in the first block of a reverse search; every further block is twice as large.
+constexpr std::size_t FIRST_BLOCK = 256;
+
 // Byte offset where a walk from the 1-based `start` begins: absent or below 1 means 0.
 std::size_t walk_offset(std::optional<int> start) {
   return start && *start > 1 ? static_cast<std::size_t>(*start - 1) : 0;
 }
 
 int position_of(std::size_t offset) { return static_cast<int>(offset + 1); }
+
+// Start of the character that holds the byte at `at`, on the walk from the beginning of t.
+std::size_t character_start(std::string_view t, std::size_t at) {
+  // An offset the walk skips is a second byte, so its character starts one byte earlier.
+  return text_walk::walk_reaches(t, 0, at) ? at : at - 1;
+}
+
+// The last match that begins in [from, end), where `from` is a character start; npos when there
+// is none. Needs end + needle.size() - 1 <= t.size().
+std::size_t last_match_between(std::string_view t, std::string_view needle, std::size_t from,
+                               std::size_t end, bool ignore_case) {
+  // A match that begins before `end` may finish after it.
+  const std::string_view window = t.substr(0, end + needle.size() - 1);
+  std::size_t last = npos;
+  while (from < end) {
+    const std::size_t found = text_walk::find_on_walk(window, needle, from, ignore_case);
+    if (found == npos) break;
+    last = found;
+    from = found + text_walk::step_length(window, found);
+  }
+  return last;
+}
+
+// The last offset where the walk from the beginning of t steps and `needle` matches; npos when
+// there is none. `needle` must not be empty. Text before the block with the match is not searched.
+std::size_t find_last_on_walk(std::string_view t, std::string_view needle, bool ignore_case) {
+  if (needle.size() > t.size()) return npos;
+  std::size_t end = t.size() - needle.size() + 1;
+  // Blocks no shorter than the needle keep the overlap between them small.
+  std::size_t block = std::max(FIRST_BLOCK, needle.size());
+  while (end > 0) {
+    const std::size_t start = end > block ? character_start(t, end - block) : 0;
+    const std::size_t last = last_match_between(t, needle, start, end, ignore_case);
+    if (last != npos) return last;
+    end = start;
+    block *= 2;
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -37,15 +80,9 @@
   }
   if (region_length == 0) return -1;
   if (needle.empty()) return 1;
-  // The walk runs forward from the beginning of t: only it knows where characters start.
+  // The region keeps the beginning of t, which decides where characters start.
   const std::string_view region = t.substr(0, region_length);
-  std::size_t last = npos;
-  for (std::size_t from = 0; from < region.size();) {
-    const std::size_t found = text_walk::find_on_walk(region, needle, from, ignore_case);
-    if (found == npos) break;
-    last = found;
-    from = found + text_walk::step_length(region, found);
-  }
+  const std::size_t last = find_last_on_walk(region, needle, ignore_case);
   return last == npos ? -1 : position_of(last);
 }
 
